The list that limits which pictures are saved accepts only complete file names, so retaking a family of pictures means spelling out each one. Let an entry also be a wildcard pattern such as page*.png. Complete names must keep working as they do today.

Client::save decides whether to write a picture with m_only.contains(name), which is plain string equality. An entry such as page*.png therefore equals no picture name, and save returns true without grabbing anything. Because a skipped name is not a failure, the user gets neither the picture nor a message. The scenes save under names like page0.png, so groups of related names are natural and a pattern is the obvious way to ask for one.

I keep the decision in one small helper beside the existing file-local mouse function. An empty list still means everything, and an exact entry is accepted before any pattern is tried, so a name that contains a bracket or another wildcard character still matches itself. Only then is each entry read as a wildcard. QDir::match would need no new include, but it ignores letter case, whereas contains does not. With it, Page0.png would start to select page0.png. QRegularExpression::fromWildcard takes the case sensitivity explicitly, which is worth one include.

With the list holding page*.png, saving page0.png is skipped under the present condition; under the new one the pattern covers the name and the picture is grabbed. With the list holding page1.png, saving page10.png is skipped both before and after, because fromWildcard anchors the expression to the whole name and takes the dot literally. A malformed pattern matches nothing, so that entry selects no picture unless it equals the name.

The comment in save speaks of a name outside the list, so it has to speak of a name the list does not cover. The return value for a skipped picture stays true and the failure count is untouched. A test should pin down the empty list, an exact name, a pattern that matches, a pattern that does not, and a difference in letter case. Whether a tool checks its name arguments before it builds the Client still has to be checked, since such a check could reject a pattern early.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
@@ -64,6 +65,18 @@
 }
 
 namespace {
+
+// True when the list is empty, holds the name itself, or holds a wildcard pattern ("page*.png")
+// that covers the whole name. Patterns mind letter case, as plain names do.
+bool isWanted(const QString &name, const QStringList &only)
+{
+    if (only.isEmpty() || only.contains(name))
+        return true;
+    for (const QString &entry : only)
+        if (QRegularExpression::fromWildcard(entry, Qt::CaseSensitive).match(name).hasMatch())
+            return true;
+    return false;
+}
 
 // Builds one left-button event at a local point: the press carries LeftButton in its button state
 // and the release carries none, as after a real click. sendEvent delivers it at once to this
@@ -248,9 +261,9 @@
 bool Client::save(const QString &name, QWidget *widget)
 {
     QWidget *w = widget ? widget : &m_w.ana;
-    // A name outside a non-empty list returns true without grabbing, so it is neither saved nor
-    // counted as a failure.
-    if (!m_only.isEmpty() && !m_only.contains(name))
+    // A name that a non-empty list does not cover returns true without grabbing, so it is neither
+    // saved nor counted as a failure.
+    if (!isWanted(name, m_only))
         return true;
     // Lets pending repaints land before the grab.
     settle(100);
